Big-endian GRD98 grids are tested much less thoroughly than little-endian ones. Refused cell values, rounding, damaged files and header-only mosaic requests are tried on little-endian files alone, so a fault that shows only in reversed words or cells could go unnoticed. Run those checks on big-endian files as well, including the order of the two numbers in the version error. Also cover header words 3 to 32 in both byte orders, reversed near misses of the byte-order probe, stored row bytes, the writer's format word and length, and the size check on a decoded header. Existing checks must stay.

The format allows a grid in either byte order, and a big-endian grid has the same layout with every word and every cell reversed. The tests should therefore treat the two orders as equals. At present the refusal test and the damage test call `write_grd98_grid` without its last argument, which defaults to little-endian, and the mosaic test passes `false` to `header_bytes`. Those three tests say nothing about a big-endian file.

This matters because the error paths depend on the byte order. The reader has to find the order, decode the header accordingly and only then judge the counts, the number type and the size. If a check ever looked at a word before it was reversed, a negative column count or an unknown number type in a big-endian file could be reported with a meaningless number. Nothing in the present damage test would notice.

The simplest approach would be a `for (bool big : {false, true})` loop around each body, as the write-and-read test does with its files. For the damage test that means another level of indentation around a long case table, and a failure would need the order added to each message by hand. I prefer a value-parameterised fixture on `bool`. Each test body then keeps its shape, GoogleTest puts the order in the test name, and each run gets its own scratch folder. The shared scratch fixture already replaces the slashes that parameterised names contain, so it suits this use.

The fixture is `Grd98ByteOrders`, derived from `Grd98Files` and `::testing::WithParamInterface<bool>`. The refusal, damage and mosaic tests become `TEST_P`, and one instantiation with `::testing::Bool()` names the two runs `LittleEndian` and `BigEndian`. The write-and-read test keeps its own loop, since it already combines number types with byte orders.

The damage test patches header words through the lambda `with_word`, which always stores the value with `put_i32`, that is, little-endian. The test for two huge counts repeats that patching by hand at offsets 48 and 72. On a big-endian file both would write a reversed number and so test the wrong damage. I move the patching into one helper, `replace_word`, which reverses the four bytes when the file is big-endian. Offsets 48 and 72 become words 12 and 18, the same numbering the case table uses.

Two expected messages cannot stay the same for both orders. The header documents the text as the word followed by the reversed word, and the word is the little-endian reading. Take the bad version 12345, which is 0x3039. In a little-endian file the present expectation `grid version:12345 or 959447040` is right. In a big-endian file the bytes are 00 00 30 39, their little-endian reading is 959447040, and the text has to be `grid version:959447040 or 12345`.

The bad length case works the same way. The version word itself is intact, so a big-endian file reads as 30054971 first and 1000000001 second. I choose the expected text by the parameter instead of searching for either number alone, because a looser search would no longer pin the order of the two. The remaining damage messages are the same for both orders, since they concern decoded values or file sizes.

The rounding check needs more than a repeat. It uses number type 1 only, and a single byte has no byte order, so running it again as big-endian would add almost nothing. I add the pairs for types 2 and 4 that round to the ends of their ranges. For example, 32766.6 in type 2 must be stored as 32767, which is 0x7FFF: the bytes are FF 7F in a little-endian file and 7F FF in a big-endian one. The present lines never write that value, so they could not catch a mistake there.

To read those cells back I use a small function, `stored_integer`, that assembles the bytes itself and extends the sign. Calling the library's own cell decoder would let matching mistakes in the encoder and decoder cancel out. The inputs 126.6 and -127.6 with their results 127 and -128 stay. All the new inputs lie inside their type's range, so the test does not depend on whether the range is checked before or after rounding, which the header leaves open.

At header level I add a test that numbers the 30 words after version and length with values whose four bytes all differ. It builds the expected 128 bytes with `replace_word` and compares them with the encoder's output in each order, then probes and decodes those bytes. A word that is skipped, swapped with its neighbour or left unreversed shows at once. Version and length keep their proper values so that the probe can answer.

The byte-order probe has one mixed case: the version reversed and the length as it stands. I add the opposite mixture, where the reversed length 0x80000000 is the smallest `int32_t`. I also add a wrong version and a wrong length that are both fully reversed. These pin that the big-endian branch compares both words as strictly as the little-endian one, with 0x00CA9A3B standing for 1000000000 and 0x00010000 for 256.

Three smaller promises of the interface belong here too. `read_row_bytes` must return a row exactly as it lies in the file, so I compare it with the matching slice of the file's bytes for every number type and order. The writer must replace the version and length of an in-memory description with 1000000001 and 128, so I give it a header with `kGridDescribedVersion` and an unknown length. That test also makes one call without a byte order, because the other writer tests now pass one and the little-endian default should still be pinned.

The third is `check_grd98_header`, which takes a decoded header and a size. For number type 2 the small grid needs 128 + 3 x 4 x 2 = 152 bytes, so 152 passes while 151, 153 and 128 are refused. The same bytes decoded in the wrong order must also be refused, since number type 2 then reads as 33554432, which is no known type. A mosaic request of 128 bytes passes. No file is needed, because the size is an argument and the path probably serves only the message.

All these expectations come from the documented interface and from checks that already stand, so the program itself needs no change. What is left to confirm is that the build accepts the two extra standard headers, `<algorithm>` and `<array>`, and that no script selects the three converted tests by their former suite name, because their full names change. No existing assertion is loosened: the little-endian run keeps each refused value, damaged file and message as it is.

@@ -4,12 +4,15 @@
  * the edges computed from the header, to whole files written, read back and damaged on purpose.
  * Reading takes two steps: the header reader checks the file and finds its byte order, and that
  * result then sets up the row reader. The small 3 by 4 grid made at the top is the basis of the
- * file tests.
+ * file tests, which cover little-endian and big-endian files alike. Tests of Grd98ByteOrders run
+ * once for each byte order.
  */
 #include "formats/grd98_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,7 +63,31 @@
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
 
+// Replaces one header word, counted from 0, in the bytes of a file of the given byte order.
+void replace_word(std::string& bytes, size_t word, int32_t value, bool big_endian) {
+    uint8_t v[4];
+    put_i32(v, value);
+    if (big_endian) std::reverse(v, v + 4);
+    bytes.replace(4 * word, 4, reinterpret_cast<char*>(v), 4);
+}
+
+// The signed integer of 1, 2 or 4 bytes at an offset. It is put together here, not by the
+// library's decoder, so that a mistake made in both directions cannot hide.
+int32_t stored_integer(const std::string& bytes, size_t offset, size_t width, bool big_endian) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = offset + (big_endian ? i : width - 1 - i);
+        bits = (bits << 8) | static_cast<uint8_t>(bytes.at(at));
+    }
+    // Moving the value to the top of the word and back extends its sign.
+    const size_t unused = 32 - 8 * width;
+    return static_cast<int32_t>(bits << unused) >> unused;
+}
+
 class Grd98Files : public ScratchFolderTest {};
+
+// The parameter is the byte order of the files: true for big-endian.
+class Grd98ByteOrders : public Grd98Files, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -101,10 +128,28 @@
     EXPECT_EQ(swapped, h);
 }
 
+TEST(Grd98Header, EveryWordFollowsTheByteOrder) {
+    // The 30 words after version and length get numbered values whose four bytes all differ, so a
+    // word that is misplaced, skipped or left unreversed shows.
+    std::array<int32_t, GRD98_HEADER::kWordCount> words = GRD98_HEADER{}.words();
+    for (size_t i = 2; i < words.size(); ++i) words[i] = static_cast<int32_t>(0x41424300 + i);
+    const GRD98_HEADER h = GRD98_HEADER::from_words(words);
+    for (bool big : {false, true}) {
+        std::string expected(GRD98_HEADER::kWidth, '\0');
+        for (size_t i = 0; i < words.size(); ++i) replace_word(expected, i, words[i], big);
+        EXPECT_EQ(header_bytes(h, big), expected) << (big ? "big" : "little");
+        const auto* p = reinterpret_cast<const uint8_t*>(expected.data());
+        EXPECT_EQ(grd98_swapped(p), std::optional<bool>(big));
+        EXPECT_EQ(decode_grd98_header(p, big).words(), words) << (big ? "big" : "little");
+    }
+}
+
 TEST(Grd98Header, ByteOrderProbeNeedsBothWords) {
-    // Version and length must both match in the same byte order. In the last case the version
-    // matches only when reversed and the length only as it stands, so the order stays undecided
-    // and the result is empty.
+    // Version and length must both match in the same byte order. In the last two cases one word
+    // matches only when reversed and the other only as it stands, so the order stays undecided
+    // and the result is empty. Reversed, 1000000000 is 0x00CA9A3B, 256 is 0x00010000 and 128 is
+    // 0x80000000, the smallest 32-bit number.
+    constexpr int32_t kReversed128 = std::numeric_limits<int32_t>::min();
     struct Case {
         const char* name;
         int32_t first;
@@ -112,7 +157,10 @@
     } cases[] = {{"wrong version", 1000000000, 128},
                  {"wrong length", kGrd98Version, 256},
                  {"zeros", 0, 0},
-                 {"version reversed, length not", 0x01CA9A3B, 128}};
+                 {"wrong version, both reversed", 0x00CA9A3B, kReversed128},
+                 {"wrong length, both reversed", 0x01CA9A3B, 0x00010000},
+                 {"version reversed, length not", 0x01CA9A3B, 128},
+                 {"length reversed, version not", kGrd98Version, kReversed128}};
     for (const Case& c : cases) {
         // Eight bytes, the first two words, are all the probe is given, so it must not read
         // further.
@@ -213,6 +261,12 @@
             for (int32_t r = 1; r <= 3; ++r) {
                 const std::vector<double> row = reader.read_row(r);
                 all.insert(all.end(), row.begin(), row.end());
+                // The stored bytes come back as they lie in the file, not in the machine's order.
+                const std::vector<uint8_t> stored = reader.read_row_bytes(r);
+                const size_t width = 4u * grid_cell_bytes(type);
+                EXPECT_EQ(std::string(stored.begin(), stored.end()),
+                          bytes.substr(128 + (r - 1) * width, width))
+                    << type << (big ? " big" : " little");
             }
             EXPECT_EQ(all, kCells) << type << (big ? " big" : " little");
             EXPECT_THROW(reader.read_row(0), FormatError);
@@ -245,7 +299,23 @@
     }
 }
 
-TEST_F(Grd98Files, WriterRefusesValuesTheTypeCannotHold) {
+TEST_P(Grd98ByteOrders, WriterSetsTheFormatWordAndLength) {
+    // A description of a grid in memory has another version and may lack the length. The file must
+    // carry the format's own two words all the same, or its byte order could not be found.
+    GRD98_HEADER h = small_header(2);
+    h.version = kGridDescribedVersion;
+    h.length = kGridUnknown;
+    const auto path = folder_ / "described.g98";
+    write_grd98_grid(path, h, kCells, GetParam());
+    EXPECT_EQ(file_bytes(path).substr(0, 128), header_bytes(small_header(2), GetParam()));
+    EXPECT_EQ(read_grd98_file_header(path).swapped, GetParam());
+    // Without a byte order the writer makes a little-endian file.
+    write_grd98_grid(path, h, kCells);
+    EXPECT_FALSE(read_grd98_file_header(path).swapped);
+}
+
+TEST_P(Grd98ByteOrders, WriterRefusesValuesTheTypeCannotHold) {
+    const bool big = GetParam();
     // Each integer case lies just past its type's range or, as with 3e9 in 32 bits, far beyond it.
     // NaN has no integer form, and 1e39 is above the largest 32-bit float, about 3.4e38.
     struct Case {
@@ -257,40 +327,53 @@
         std::vector<double> cells = kCells;
         cells[5] = c.value;
         const auto path = folder_ / "refused.g98";
-        EXPECT_THROW(write_grd98_grid(path, small_header(c.type), cells), FormatError)
+        EXPECT_THROW(write_grd98_grid(path, small_header(c.type), cells, big), FormatError)
             << c.type << " " << c.value;
         // The values have to be checked before the file is created, so a refused grid leaves
         // nothing behind.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.type;
     }
-    // Values that fit are rounded, not wrapped.
-    std::vector<double> cells = kCells;
-    // 126.6 and -127.6 round to 127 and -128, the two ends of a signed byte.
-    cells[0] = 126.6;
-    cells[1] = -127.6;
-    write_grd98_grid(folder_ / "rounded.g98", small_header(1), cells);
-    const std::string bytes = file_bytes(folder_ / "rounded.g98");
-    EXPECT_EQ(static_cast<int8_t>(bytes[128]), 127);
-    EXPECT_EQ(static_cast<int8_t>(bytes[129]), -128);
-}
-
-TEST_F(Grd98Files, DamagedFilesGiveClearErrors) {
+    // Values that fit are rounded, not wrapped. Each pair rounds to the two ends of its type. A
+    // single byte has no byte order, so only the wider types show that the order is kept.
+    struct Ends {
+        int32_t type;
+        double high, low;
+        int32_t stored_high, stored_low;
+    } ends[] = {{1, 126.6, -127.6, 127, -128},
+                {2, 32766.6, -32767.6, 32767, -32768},
+                {4, 2147483646.6, -2147483647.6, std::numeric_limits<int32_t>::max(),
+                 std::numeric_limits<int32_t>::min()}};
+    for (const Ends& e : ends) {
+        std::vector<double> cells = kCells;
+        cells[0] = e.high;
+        cells[1] = e.low;
+        const auto path = folder_ / "rounded.g98";
+        write_grd98_grid(path, small_header(e.type), cells, big);
+        const std::string bytes = file_bytes(path);
+        const size_t n = grid_cell_bytes(e.type);
+        ASSERT_EQ(bytes.size(), 128 + 12 * n) << e.type;
+        EXPECT_EQ(stored_integer(bytes, 128, n, big), e.stored_high) << e.type;
+        EXPECT_EQ(stored_integer(bytes, 128 + n, n, big), e.stored_low) << e.type;
+    }
+}
+
+TEST_P(Grd98ByteOrders, DamagedFilesGiveClearErrors) {
+    const bool big = GetParam();
     const auto good = folder_ / "good.g98";
-    write_grd98_grid(good, small_header(2), kCells);
+    write_grd98_grid(good, small_header(2), kCells, big);
     const std::string bytes = file_bytes(good);
     // Replaces one header word, counted from 0, in a copy of the good file's bytes. Word 7 is the
     // row count, word 12 the column count and word 18 the number type.
     auto with_word = [&](size_t word, int32_t value) {
         std::string b = bytes;
-        uint8_t v[4];
-        put_i32(v, value);
-        b.replace(4 * word, 4, reinterpret_cast<char*>(v), 4);
+        replace_word(b, word, value, big);
         return b;
     };
     // The good file has 152 bytes, so one byte less or more is already an error. A bad version or
     // length is reported with the version read in both byte orders: 12345 is 0x3039, which
-    // reversed is 959447040. For the huge column count the needed size is 128 + 3 x 2147483647 x 2
-    // = 12884902010 bytes.
+    // reversed is 959447040. The little-endian reading comes first, so a big-endian file gives the
+    // same two numbers the other way round. For the huge column count the needed size is
+    // 128 + 3 x 2147483647 x 2 = 12884902010 bytes.
     struct Case {
         const char* name;
         std::string bytes;
@@ -300,8 +383,10 @@
         {"header cut", bytes.substr(0, 100), "less than its 128-byte header"},
         {"body cut", bytes.substr(0, bytes.size() - 1), "the file has 151"},
         {"extra byte", bytes + "x", "the file has 153"},
-        {"bad version", with_word(0, 12345), "grid version:12345 or 959447040"},
-        {"bad length", with_word(1, 129), "grid version:1000000001 or 30054971"},
+        {"bad version", with_word(0, 12345),
+         big ? "grid version:959447040 or 12345" : "grid version:12345 or 959447040"},
+        {"bad length", with_word(1, 129),
+         big ? "grid version:30054971 or 1000000001" : "grid version:1000000001 or 30054971"},
         {"no rows", with_word(7, 0), "grid of 0 rows"},
         {"negative columns", with_word(12, -4), "-4 columns"},
         {"unknown number type", with_word(18, 3), "unknown grid number type 3"},
@@ -325,26 +410,48 @@
     }
     // Both counts at their largest: the product is checked in 64 bits.
     std::string huge = with_word(7, std::numeric_limits<int32_t>::max());
-    uint8_t v[4];
-    put_i32(v, std::numeric_limits<int32_t>::max());
-    huge.replace(48, 4, reinterpret_cast<char*>(v), 4);
-    put_i32(v, -8);
-    huge.replace(72, 4, reinterpret_cast<char*>(v), 4);
+    replace_word(huge, 12, std::numeric_limits<int32_t>::max(), big);
+    replace_word(huge, 18, -8, big);
     write_bytes(folder_ / "huge.g98", huge);
     EXPECT_THROW(read_grd98_file_header(folder_ / "huge.g98"), FormatError);
     EXPECT_THROW(read_grd98_file_header(folder_ / "missing.g98"), FormatError);
 }
 
-TEST_F(Grd98Files, MosaicRequestMayBeAHeaderAlone) {
+TEST_P(Grd98ByteOrders, MosaicRequestMayBeAHeaderAlone) {
+    const bool big = GetParam();
     GRD98_HEADER h = small_header(2);
     // The header still announces 3 rows and 4 columns of 2-byte cells, yet no cells follow. For
     // this data type the size check must let that pass.
     h.dataType = kGridTypeMosaicRequest;
     const auto path = folder_ / "request.g98";
-    write_bytes(path, header_bytes(h, false));
-    EXPECT_EQ(read_grd98_file_header(path).header, h);
+    write_bytes(path, header_bytes(h, big));
+    const Grd98File file = read_grd98_file_header(path);
+    EXPECT_EQ(file.header, h);
+    EXPECT_EQ(file.swapped, big);
     // A data grid of 128 bytes is not.
     h.dataType = 1;
-    write_bytes(path, header_bytes(h, false));
+    write_bytes(path, header_bytes(h, big));
     EXPECT_THROW(read_grd98_file_header(path), FormatError);
 }
+
+TEST_P(Grd98ByteOrders, DecodedHeaderIsCheckedAgainstTheFileSize) {
+    const bool big = GetParam();
+    const auto path = folder_ / "decoded.g98";
+    const std::string bytes = header_bytes(small_header(2), big);
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    GRD98_HEADER h = decode_grd98_header(p, big);
+    // 128 + 3 x 4 x 2 = 152 bytes.
+    EXPECT_NO_THROW(check_grd98_header(h, 152, path));
+    for (uint64_t size : {128, 151, 153}) {
+        EXPECT_THROW(check_grd98_header(h, size, path), FormatError) << size;
+    }
+    // Decoded in the wrong order, number type 2 reads 33554432, which is no known type.
+    EXPECT_THROW(check_grd98_header(decode_grd98_header(p, !big), 152, path), FormatError);
+    h.dataType = kGridTypeMosaicRequest;
+    EXPECT_NO_THROW(check_grd98_header(h, 128, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, Grd98ByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
